When the crew frees Medea, the trap does not visibly open. The opening effect starts, the trap part stands unchanged for 0.2 seconds, and then it vanishes in one frame. A trap without an effect shows nothing at all during that pause. Please have the trap part visibly collapse during the pause, so the player sees the trap give way before Medea appears. The moment she comes out must not move, and traps without a named part should open as they do today. Once the opening is over, the part should have its normal size again.

The opening happens at the end of Use. Once canBeUsed is cleared, Use plays m_effectOpen, waits OPEN_SECONDS, which is 0.2F, and calls Complete. The trap part itself is only touched in Release, where its object is set inactive. Between those two points nothing in these lines acts on the part, so the only sign of opening is the effect. The header calls that effect optional, so a trap without one simply freezes for the whole pause.

The pause is the natural place for some motion, because it already exists to separate the start of the opening from Medea's arrival. What is missing is something that moves the named child during it. Transform exposes LocalScale as a plain field, so a short squash needs no sprite or template change. The part gets a little wider and lower, then collapses, and Release hides it as it does now.

I describe the motion as a small table, SQUASH, with four poses given as factors of the part's own scale: 1.1 by 0.85, 1.15 by 0.6, 1.0 by 0.35 and 0.7 by 0.15. Each pose is held for POSE_SECONDS, which is OPEN_SECONDS divided by the number of poses, so 0.05 seconds here. Deriving the hold time from the pause means that retuning OPEN_SECONDS or adding a pose cannot leave the two out of step.

The obvious way would be to replace the single wait in Use with a loop that sets a pose and waits for a quarter of the pause. I decide against it because a wait ends on a frame boundary. Four short waits can therefore each overshoot a little, and Complete would come later than it does now. The score, the release and the rest of the completion hang on that call, so the single WaitSeconds(OPEN_SECONDS) stays as the only thing that times it.

Instead, the poses run in a routine of their own, SquashTrapPart, which Use starts with StartRoutine just before the wait. StartRoutine runs a routine at once up to its first wait, so the first pose is set in the same step in which the effect starts. The routine belongs to the trap component and stops if that component is destroyed or its object is deactivated, so the pointer to the trap that it holds does not outlive the trap. I pass that pointer and a copy of the part's name, which is how the coroutines in work_steps take their arguments too.

Take a part whose LocalScale is (1, 1). Today it stays at (1, 1) for the whole 0.2 seconds and is then hidden. With the new routine it is (1.1, 0.85) at once, (1.15, 0.6) after about 0.05 seconds, (1.0, 0.35) after about 0.10 and (0.7, 0.15) after about 0.15. Release hides it at 0.2 seconds, as before.

Because the poses are factors and not absolute scales, a template that mirrors or resizes its part keeps its look. A part at (-1, 1) starts at (-1.1, 0.85) and remains mirrored through all four poses. Setting absolute scales would flip it in the first frame, which is why the routine reads the full scale before it changes anything.

On a slow frame rate the pose waits can slip behind the main wait, so Release may hide the part before the last pose is reached. That is acceptable for a decoration, but the routine must not keep squashing a hidden part. It therefore checks ActiveSelf before each pose and leaves the loop once the part is inactive. It also looks the part up again after each wait instead of keeping a Transform pointer across the suspension, since the child could be destroyed in between.

When the loop ends, by either way out, the routine restores the scale it read at the start. Normally the part is hidden by then, so nobody sees the change, and anything that shows the part later finds it at its proper size. The same step helps if Use is abandoned during the pause: the trap ends up standing whole instead of flattened. The routine's last wait is due no earlier than the main one. If both end in the same frame, the restored part is still hidden before the draw, because routines run ahead of it.

An empty trapPart, or a name that matches no child, must still mean no motion and no failure. Release already has that rule inline, and the new routine needs the same one, so I move it into FindTrapPart and use it in both places. Release then still deactivates exactly the child it deactivates now. With no part, SquashTrapPart ends before its first wait and the opening is unchanged.

The comment at the top of the file says that Use plays the effect and completes, so it has to mention the collapse as well. Both Routine and Transform are now used directly by code in this file, so I include their headers explicitly instead of relying on other headers to bring them in. No new field is needed on the class, because the routine keeps the original scale in its own frame.

A test should run the trap up to the opening and check that the part's scale has changed in the step in which canBeUsed goes false, while the part is still active. It should then check that the part is hidden after the same 0.2 seconds as today, and that its LocalScale is back to the starting value a little later. A second case with a mirrored part pins the factors, and a third with an empty trapPart pins that the trap still opens normally.

@@ -1,13 +1,16 @@
 /*
  * Takes the trap from work order to opening. Use waits for the crew, settles where Medea comes
- * out, runs the work timer and, once the stage is finished, plays the effect and completes;
- * Release hides the trap part and has the camp bring her out. The two share medeaPos, which has to
- * be settled before Complete.
+ * out, runs the work timer and, once the stage is finished, plays the effect, lets the trap part
+ * collapse and completes; Release hides the part and has the camp bring her out. The two share
+ * medeaPos, which has to be settled before Complete. The collapse is a routine of its own, so it
+ * never decides when the trap completes.
  */
 #include "game/objects/TrapObject.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/fx/ParticleSystem.h"
 #include "game/level/BaseCharacter.h"
@@ -28,6 +31,25 @@
 
 // Medea comes out this long after the trap starts to open, in level time.
 constexpr float OPEN_SECONDS = 0.2F;
+
+// One pose of the collapsing trap part, as factors of its own scale, so that a part the template
+// mirrors or resizes keeps its look.
+struct SquashPose
+{
+    float Width = 1.0F;
+    float Height = 1.0F;
+};
+
+// The part bulges while it sinks, then folds up; Release hides what is left of it.
+constexpr std::array SQUASH{
+    SquashPose{1.1F, 0.85F},
+    SquashPose{1.15F, 0.6F},
+    SquashPose{1.0F, 0.35F},
+    SquashPose{0.7F, 0.15F},
+};
+// The poses share the opening evenly.
+constexpr float POSE_SECONDS = OPEN_SECONDS / static_cast<float>(SQUASH.size());
+
 // Compared with a squared length, so no root is needed: 1e-10 stands for a distance of 0.00001. A
 // spot of (0, 0) counts as unset, while (0.01, 0) gives 0.0001 and is kept.
 constexpr float ZERO_SQUARED = 1e-10F;
@@ -37,6 +59,39 @@
 constexpr std::array COMPLETION{Step::Score,          Step::Release,   Step::Sound,
                                 Step::FreeNode,       Step::Task,      Step::HideBar,
                                 Step::RaiseDestroyed, Step::RemovePin, Step::ResetCrew};
+
+// The visible trap among the template's children; null for an empty or unknown name.
+engine::Transform* FindTrapPart(const engine::Component& trap, const std::string& partName)
+{
+    return partName.empty() ? nullptr : trap.transform().Find(partName);
+}
+
+// Takes the trap part through the poses of SQUASH, then gives it its own scale back. By then the
+// part is hidden; if the opening was cut short, the trap stands whole again.
+engine::Routine SquashTrapPart(const engine::Component* trap, std::string partName)
+{
+    const engine::Transform* whole = FindTrapPart(*trap, partName);
+    if (whole == nullptr)
+    {
+        co_return;
+    }
+    const engine::Vec2 fullScale = whole->LocalScale;
+    for (const SquashPose& pose : SQUASH)
+    {
+        // Sought again after every wait: the child may be gone, or already hidden by Release.
+        engine::Transform* part = FindTrapPart(*trap, partName);
+        if (part == nullptr || !part->Owner().ActiveSelf())
+        {
+            break;
+        }
+        part->LocalScale = engine::Vec2{fullScale.X * pose.Width, fullScale.Y * pose.Height};
+        co_await engine::WaitSeconds(POSE_SECONDS);
+    }
+    if (engine::Transform* part = FindTrapPart(*trap, partName))
+    {
+        part->LocalScale = fullScale;
+    }
+}
 }  // namespace
 
 TrapObject::TrapObject()
@@ -83,13 +138,16 @@
     // unfinished stage returns earlier and leaves it usable.
     canBeUsed = false;
     steps::Play(m_effectOpen);
+    // Runs beside the pause, not in its place: each short wait of the poses may overshoot by part
+    // of a frame, and Medea must not come out later for it.
+    StartRoutine(SquashTrapPart(this, trapPart));
     co_await engine::WaitSeconds(OPEN_SECONDS);
     Complete();
 }
 
 void TrapObject::Release()
 {
-    if (engine::Transform* part = trapPart.empty() ? nullptr : transform().Find(trapPart))
+    if (engine::Transform* part = FindTrapPart(*this, trapPart))
     {
         part->Owner().SetActive(false);
     }
